Analysing a large timeline again should cost little when its files and the log are unchanged, but three things get in the way. The parallel file reads queue behind one another while the disk is asked about a known file. Once the remembered files reach their limit, they are all forgotten at once, so a very large project is read in full again. Checking clips' shortened video ids sorts the whole log's ids again for each clip. Make these repeated steps cheap without changing which clips are identified. A file that changes while it is first being read must not be remembered.

The services answer per-clip questions, so whatever one answer costs is multiplied by the number of clips. Two of them matter here: `readEmbeddedAddress`, which remembers what each file gave, and `isVideoIdLogged`, which applies the library scan's rule to shortened ids. The embedded-address read is called on several threads at once, because a run reads distinct files side by side. Whatever happens under its mutex is therefore serialised across the whole run.

The first problem is what happens under that mutex on a hit. `before` is a `QFileInfo`, and constructing one does not touch the disk. The first call to `before.size()` does, and that call stands inside the locked block, after `constFind` has found the path. On a second analysis nearly every file is a hit, so every thread asks the disk about its file while the others wait for the lock. On a network volume or a drive that has to spin up, the parallel reads turn into a queue.

The same laziness has a second effect. For a path that is not yet known, `&&` stops before `before.size()`, so nothing is asked of the disk until after `MetadataDump::run` has returned. The later comparison of `after` with `before` then compares two looks taken after the dump, which says nothing about the time of the dump itself. The comment there promises that only a file that stayed as it was is kept. On a first read, only the `settled` test stands behind that promise.

Taking the size and modification time eagerly, before the lock and before the dump, solves both. I introduce a small value type, `FileState`, whose `of` function reads both from a `QFileInfo`, and the rest of the function works with that value. Calling `before.size()` early just for its side effect would also work. But it would look like a useless line, and somebody would remove it.

The second problem is the bound. When `byPath` holds 50,000 entries, the next insertion clears it completely. Suppose a project has 60,000 files, asked about one after another in a fixed order, and all of them are settled. The first pass clears the map at file 50,001 and ends with files 50,001 to 60,000. The second pass misses files 1 to 40,000, which fills the map, then clears it at file 40,001, so files 50,001 to 60,000 are gone before they are asked about. Every one of the 60,000 files goes through the media processor again.

I replace the single map with two, `m_recent` and `m_older`. A new entry goes into `m_recent`. When that map is full and the path is not already in it, it becomes `m_older` and the former `m_older` is dropped. A hit in `m_older` moves the entry back to `m_recent`. For the same 60,000 files, the first pass leaves files 1 to 50,000 in `m_older` and the other 10,000 in `m_recent`. On the second pass, files 1 to 40,000 are hits that fill `m_recent`. File 40,001 is still a hit, and moving it swaps the maps. Files 40,002 to 50,000 are then read again, and the last 10,000 are hits. That is 9,999 runs of the media processor instead of 60,000.

I considered halving the limit for each map so that the total stayed at 50,000. That would make some projects worse. With 40,000 files, today's single map keeps all of them, while two maps of 25,000 would lose part of them during the second pass as promotions force a swap. Giving each map the full 50,000 means that the 50,000 files used last are always kept, so no project that fits today stops fitting. The price is a bound of 100,000 entries in total, each a path, a size, a time and perhaps an address, which is still modest.

A strict least-recently-used list would be more precise, but it needs a linked order updated on each hit, under the same mutex. `QCache` would provide that, but it wants heap-allocated values and still reorders on each access. In the two-map scheme a hit in `m_recent` is one look-up and one comparison, and an entry is moved at most once between two swaps.

Two details of the look-up need care. When a path is in `m_recent` with another state, the answer is a miss, and `m_older` is not consulted, since whatever it holds is older still. When the entry comes from `m_older`, it has to be copied out before `put` runs, because `put` may replace `m_older` altogether. An outdated copy left in `m_older` is hidden by the newer one and disappears at the next swap.

The third problem is `isVideoIdLogged`. It builds a new `LoggedIndex` on each call and assigns the logged ids to it. The assignment is cheap, because the set is shared. However, `LoggedIndex` sorts the ids on the first prefix look-up and keeps the sorted list for later ones, and here the index is thrown away after one question. An id of 8 to 10 characters that is not logged as it stands therefore sorts the whole log's ids. With 200 such clips and 100,000 logged ids, that is 200 sorts of 100,000 strings, where one would do for the run.

Counting prefix matches with a linear scan in the lambda would avoid the sort, but it would write the rule a second time, and this service exists to use the library scan's own rule. So I keep one `LoggedIndex` in `AskedLoggedIds`, shared by copies of the service, and start a new one only when the set differs. `QSet` comparison returns at once when both sides share their data, which is the normal case within a run, and also when the sizes differ. Equal sets that do not share data cost one comparison of their contents, after which the index takes over the caller's copy and the next comparison is quick again.

The set must be compared by content, not by size or address. With the logged set holding only "abcdefghijkl", asking for "abcdefgh" gives true both today and afterwards. If "abcdefghzzzz" is then logged as well, the same question must give false, because two ids now begin with it. The sets differ, so the kept index is replaced and its sorted list goes with it. Since a look-up may fill that sorted list, `holds` takes a mutex. The service type does not promise that this function is called from one thread only.

The costs of the change are small. A file not yet known is now looked at on disk before the dump, even if no media processor is then found. The services keep the logged ids and their sorted list for as long as a copy of the service lives, which is probably about one run. `forgetEarlierReads` has to empty both maps, or a benchmark of a first run would measure a warm one.

A test should ask one `isVideoIdLogged` function about "abcdefgh" with the one-id set, then with the two-id set, then with the first set again, and expect true, false, true. For the reads, it should check that a file rewritten with another size after it was remembered gives its new address. It should also check that a file rewritten during its first read is read again next time, which needs a media processor slow enough to leave room for the rewrite. Locking and sorting costs belong in the benchmarks and not in a check with a time limit.

@@ -17,6 +17,9 @@
 #include <QMutex>
 #include <QThreadPool>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // The media processor to read metadata with: the one the locator resolves, else the tool
@@ -29,6 +32,28 @@
     const QString own = BinaryManager::binDir() + QStringLiteral("/ffmpeg");
     return QFileInfo(own).isExecutable() ? own : QString();
 }
+
+// The library scan's id rule, asked clip after clip about the same logged ids. The index sorts the
+// ids on its first look-up of a shortened one, so it is kept from one question to the next: made
+// anew each time, it would sort the whole log's ids for every such clip.
+class AskedLoggedIds
+{
+public:
+    bool holds(const QString &videoId, const QSet<QString> &loggedIds)
+    {
+        QMutexLocker lock(&m_mutex);
+        // Told at once for a set that shares its data with the one asked about before.
+        if (!(m_index.videoIds == loggedIds))
+            m_index = LoggedIndex();
+        // Shared, not copied; an equal set leaves the sorted ids true.
+        m_index.videoIds = loggedIds;
+        return m_index.holdsVideoId(videoId);
+    }
+
+private:
+    QMutex m_mutex; // a look-up may sort the ids
+    LoggedIndex m_index;
+};
 
 // Hash learning, one file at a time on one thread of the work pool: each learning runs the media
 // processor over a whole video, and were they started side by side they would take every thread
@@ -81,19 +106,75 @@
         -1);
 }
 
+// What tells whether a file is still the one that was read. A QFileInfo asks the disk only when
+// its first value is wanted; this holds the values themselves, so the disk is asked where it is
+// made and not later, under a lock or after the read.
+struct FileState
+{
+    qint64 size = 0;
+    QDateTime modified;
+
+    static FileState of(const QFileInfo &file) { return {file.size(), file.lastModified()}; }
+    bool operator==(const FileState &other) const { return size == other.size && modified == other.modified; }
+};
+
 // What each file's tag read gave, with the file's size and time then. The media processor's run
 // is the analysis's whole cost, and an editor analyses one project again and again.
 struct EarlierRead
 {
-    qint64 size = 0;
-    QDateTime modified;
+    FileState state;
     std::optional<QString> address;
 };
 
-struct EarlierReads
-{
-    QMutex mutex;
-    QHash<QString, EarlierRead> byPath;
+// The reads kept, in two maps: once the recent one is full it becomes the older one, whose reads
+// not asked for since are dropped. So the kMaxRecent files used last are always known, where one
+// map emptied at its bound would forget a large project in the middle of its analysis.
+class EarlierReads
+{
+public:
+    // What the file at `path` gave, when its state is still `state`.
+    std::optional<EarlierRead> find(const QString &path, const FileState &state)
+    {
+        QMutexLocker lock(&m_mutex);
+        const auto recent = m_recent.constFind(path);
+        if (recent != m_recent.cend())
+            return recent->state == state ? std::optional(*recent) : std::nullopt;
+        const auto older = m_older.find(path);
+        if (older == m_older.end() || !(older->state == state))
+            return std::nullopt;
+        const EarlierRead read = *older; // a copy: put() may replace the older map
+        m_older.erase(older);
+        put(path, read);
+        return read;
+    }
+
+    void keep(const QString &path, const EarlierRead &read)
+    {
+        QMutexLocker lock(&m_mutex);
+        put(path, read);
+    }
+
+    void forget()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_recent.clear();
+        m_older.clear();
+    }
+
+private:
+    // A bound on each map: far beyond one project's files, and little memory.
+    static constexpr qsizetype kMaxRecent = 50000;
+
+    void put(const QString &path, const EarlierRead &read)
+    {
+        if (m_recent.size() >= kMaxRecent && !m_recent.contains(path))
+            m_older = std::exchange(m_recent, {});
+        m_recent.insert(path, read);
+    }
+
+    QMutex m_mutex;
+    QHash<QString, EarlierRead> m_recent;
+    QHash<QString, EarlierRead> m_older;
 };
 
 EarlierReads &earlierReads()
@@ -102,20 +183,16 @@
     return reads;
 }
 
-// A bound on what is kept: far beyond one project's files, and little memory.
-constexpr qsizetype kMaxEarlierReads = 50000;
+// How long a file must have been left alone before what it gave is kept.
 constexpr qint64 kSettledSeconds = 2;
 
 std::optional<QString> readEmbeddedAddress(const QString &path)
 {
-    const QFileInfo before(path);
+    // Before the look-up takes its lock: the other reading threads need not wait for this disk.
+    const FileState before = FileState::of(QFileInfo(path));
     EarlierReads &reads = earlierReads();
-    {
-        QMutexLocker lock(&reads.mutex);
-        const auto known = reads.byPath.constFind(path);
-        if (known != reads.byPath.cend() && known->size == before.size() && known->modified == before.lastModified())
-            return known->address;
-    }
+    if (const auto known = reads.find(path, before))
+        return known->address;
     const QString ffmpeg = ffmpegForMetadata();
     if (ffmpeg.isEmpty())
         return std::nullopt;
@@ -130,12 +207,8 @@
     const QFileInfo after(path);
     const bool settled = after.lastModified().secsTo(QDateTime::currentDateTime()) >= kSettledSeconds
         && after.metadataChangeTime().secsTo(QDateTime::currentDateTime()) >= kSettledSeconds;
-    if (!dump.isEmpty() && settled && after.size() == before.size() && after.lastModified() == before.lastModified()) {
-        QMutexLocker lock(&reads.mutex);
-        if (reads.byPath.size() >= kMaxEarlierReads)
-            reads.byPath.clear();
-        reads.byPath.insert(path, EarlierRead{before.size(), before.lastModified(), address});
-    }
+    if (!dump.isEmpty() && settled && FileState::of(after) == before)
+        reads.keep(path, EarlierRead{before, address});
     return address;
 }
 
@@ -143,9 +216,7 @@
 
 void IdentificationServices::forgetEarlierReads()
 {
-    EarlierReads &reads = earlierReads();
-    QMutexLocker lock(&reads.mutex);
-    reads.byPath.clear();
+    earlierReads().forget();
 }
 
 IdentificationServices IdentificationServices::live(Library &library)
@@ -169,10 +240,9 @@
                 PHashIndex::saveHash(videoId, *hashes, indexPath);
         });
     };
-    services.isVideoIdLogged = [](const QString &videoId, const QSet<QString> &loggedIds) {
-        LoggedIndex index;
-        index.videoIds = loggedIds; // shared, not copied
-        return index.holdsVideoId(videoId);
+    services.isVideoIdLogged = [asked = std::make_shared<AskedLoggedIds>()](const QString &videoId,
+                                                                            const QSet<QString> &loggedIds) {
+        return asked->holds(videoId, loggedIds);
     };
     services.mountRoots = TimelinePaths::defaultMountRoots();
     return services;
